The window says little about what becomes of the controller connection. Connecting over USB puts a success message in the status bar, but connecting over a serial port shows none. Disconnecting, a successful run command and a controller that the connection poll finds gone pass without a message too. Please have the status bar tell of each of these events, naming the serial port when the controller is on one. The success message must not appear when the first check after connecting already finds the controller gone. The USB success text and the failure boxes stay as they are.

The need shows in how `connectDevice` ends. The flag `connectedOverUsb` is set only on the USB path, and it alone decides whether "Устройство успешно подключено." is shown. The serial branch calls `checkDeviceConnectionStatus` and returns, so a serial user gets no confirmation from this command. Nothing about a serial connection justifies the difference, since both paths do the same thing from the user's point of view.

The other ends of a connection are quieter still. `disconnectDevice` is a single call to `disconnect`. `startDevice` calls `run` and says something only when that throws. The poll calls `checkConnection` and, when the controller is no longer connected, simply returns. The connection field of the status bar follows the device state, but a field that changes its text does not say why. A pulled cable, a deliberate disconnect and a successful run all look alike there, because a controller counts as not connected after a successful run command.

I want one short status message per event, with the text telling which event it was. A message box would be wrong for these: connecting, disconnecting and running are things the user has just asked for, and a box raised by the poll could land on top of a question another command is asking. The status bar is already where the USB success goes, and `showStatusMessage` is already the call for it, so the same channel fits the rest.

For a serial controller the message should also name the port, because the number comes from the settings and the user may have forgotten which one is chosen there. A small file-local function, `withSerialPort`, appends "Порт: %1" with the label from `serialPortLabel` when there is a port, and returns the text unchanged when there is none. A USB controller has no serial port, so its success text stays exactly what it is today. The function goes in the unnamed namespace because it needs nothing from the window except `MainWindow::tr`.

The order of check and message matters when connecting. At present the USB path runs the first check and then sets the flag without looking at the result. If that check finds the controller gone, the window still announces success. Once the check reports a loss itself, the success text would also overwrite the more important message. I therefore put the check and the announcement into one lambda, `checkAndTell`, which shows the success text only when the device is still connected afterwards. Both paths call it, and the flag has no further use.

With that, the USB message is shown inside the `try` instead of after it. The only difference would arise if showing a status message threw, and I do not expect that. An exception from the check itself still goes to the same handler and still prevents the success message.

In the poll the difficulty is to tell a loss from a connection that had already ended. A run command or a manual disconnect leaves a poll pending, and the comment there says the same of switching the simulator on. That poll finds the device unconnected, but nothing has just been lost. So I read `isConnected` before `checkConnection` and report a loss only when the device was connected before the call and is not connected after it. `checkConnection` does return a bool, but its declaration does not spell out what the value means for a device that was already unconnected, so comparing the two states is the safer test.

The same comparison keeps the message from following a failure that has already been explained. An erase, a write or a run that finds another controller in place drops the connection and throws, and that failure is reported in a box. The next poll then sees an unconnected device and stays silent. While a write or erase is running the check asks nothing, so it cannot produce a false loss in the middle of one.

I read the port before the call that may end the connection, in the poll, in `disconnectDevice` and in `startDevice`. `serialPort` is documented as the port the controller was connected on, so it probably survives a disconnect, but reading it first means the message does not depend on that. The catch clause in `startDevice` keeps its own read, so the failure box is built as before.

Take a serial controller on a port whose label is "COM100 (/dev/ttyUSB0)". Today connecting it ends with the check and a return, and this command shows no text. With the new lines the status bar reads "Устройство успешно подключено. Порт: COM100 (/dev/ttyUSB0)". If the cable is pulled later, the next poll has `wasConnected` true and then finds `isConnected` false. Today it returns without a word, and afterwards it shows "Связь с устройством потеряна. Порт: COM100 (/dev/ttyUSB0)". For a USB controller the same loss gives only the first sentence, because `port` is empty.

Tests should pin down the cases where a message could be wrong as well as those where it was missing. A serial connect shows the success text with the port, and a USB connect shows it without one. A controller that vanishes before the first check leaves the loss message and no success. After a disconnect or a successful run, the pending poll must not replace that command's message with one about a loss. A failed run must still show its box and no message that the controller was started.

The three new sentences go through `tr`, so they probably need entries in the translation files, and until those exist a user of another language would see the Russian source text. No declaration in the header has to change, since everything added is local to this file. I also extend the comment at the top of the file, because telling of the connection is now part of what these commands do.

@@ -1,7 +1,8 @@
 // The device commands of the main window: connecting a controller over USB or a serial port, the
 // connection poll, disconnecting, running, the device information, and writing and erasing the
 // controller's system software and diagram. When a command is offered is decided by the window's
-// action cells; the commands do not ask again.
+// action cells; the commands do not ask again. That a connection was made, ended or lost is told in
+// the status bar; a command that failed is told in a box.
 #include "MainWindow.h"
 
 #include "MainWindowExceptionHandler.h"
@@ -33,6 +34,15 @@
         throw Device::ExceptionDeviceChanged();
 }
 
+// A status text about the connection, followed by the serial port of a controller that is on one.
+// A controller on USB has no port to name, and its text stays as it is.
+QString withSerialPort(QString const& text, std::optional<int> port)
+{
+    if (!port)
+        return text;
+    return text + QLatin1Char(' ') + MainWindow::tr("Порт: %1").arg(serialPortLabel(*port));
+}
+
 } // namespace
 
 bool MainWindow::deviceHasDiagram() const
@@ -56,7 +66,15 @@
 
 void MainWindow::connectDevice()
 {
-    bool connectedOverUsb = false;
+    // The first check may find the controller gone already, and then tells so itself; a success
+    // told after it would be false and would hide the loss.
+    auto const checkAndTell = [this] {
+        checkDeviceConnectionStatus();
+        std::shared_ptr<Device> const held = device();
+        if (!held->isConnected())
+            return;
+        showStatusMessage(withSerialPort(tr("Устройство успешно подключено."), held->serialPort()));
+    };
     try {
         unsigned short const type = _diagram->deviceType();
         if (Device::isCom(type)) {
@@ -74,7 +92,7 @@
                 reportDeviceFailure(tr("Не удалось подключить устройство."), port);
                 return;
             }
-            checkDeviceConnectionStatus();
+            checkAndTell();
             return;
         }
         std::unique_ptr<DeviceList> const list = DeviceList::create(type);
@@ -97,13 +115,10 @@
             _settings->DialogSelectDevice.TableHeaderState.set(dialog.saveHeaderState());
         }
         setDevice(list->connect(index));
-        checkDeviceConnectionStatus();
-        connectedOverUsb = true;
+        checkAndTell();
     } catch (...) {
         handleCurrentException(tr("Не удалось подключить устройство."));
     }
-    if (connectedOverUsb)
-        showStatusMessage(tr("Устройство успешно подключено."));
 }
 
 void MainWindow::checkDeviceConnectionStatus()
@@ -111,9 +126,16 @@
     // A poll still pending when the simulator is switched on finds the controller disconnected;
     // had it asked the library, the library lock would have kept it apart from the worker.
     std::shared_ptr<Device> const held = device();
+    // Only the check that itself finds the controller gone tells of the loss. A connection that
+    // ended before it, by a command or by a failure, was told of there.
+    bool const wasConnected = held->isConnected();
+    std::optional<int> const port = held->serialPort();
     held->checkConnection();
-    if (!held->isConnected())
+    if (!held->isConnected()) {
+        if (wasConnected)
+            showStatusMessage(withSerialPort(tr("Связь с устройством потеряна."), port));
         return;
+    }
     // Each poll belongs to the connection it asked about. A run command ends a connection with its
     // poll still pending; when a new connection has been made by the time it comes, it ends, as
     // the new connection has its own.
@@ -126,14 +148,21 @@
 
 void MainWindow::disconnectDevice()
 {
-    device()->disconnect();
+    std::shared_ptr<Device> const held = device();
+    // Read while the connection still stands.
+    std::optional<int> const port = held->serialPort();
+    held->disconnect();
+    showStatusMessage(withSerialPort(tr("Устройство отключено."), port));
 }
 
 void MainWindow::startDevice()
 {
     std::shared_ptr<Device> const held = device();
     try {
+        std::optional<int> const port = held->serialPort();
         held->run();
+        // The run command ends the connection, which without a word would look like a loss.
+        showStatusMessage(withSerialPort(tr("Устройство запущено, соединение с ним завершено."), port));
     } catch (Device::ExceptionDeviceError const&) {
         reportDeviceFailure(QString(), held->serialPort());
     } catch (...) {
